No sound can be heard until the whole set has been synthesized, although the header promises that each clip is silent only until its own samples are made. A click made early in a session is lost while tones for long combos are still being computed. Each clip should become playable as soon as it is made, with the sounds that any game needs early coming before long combos and game-over tunes. Quitting should not wait for clips nobody will hear, and a caller waiting for the full set should not sit idle. Names, indices, lengths and samples must stay the same.

The constructor of `Synthesis` creates one `std::atomic<bool>`, `made_`, and stores it in the `made` member of every shell it hands out. `fazer` then walks `pending_`, fills in the samples of each clip and raises that single flag after the loop. `AudioClip::ready()` reads the flag, so from a player's point of view no clip exists until the last one does. The comment on `sons()` in the header says something finer, namely that each clip is silent until its samples are made. The present behaviour is coarser than that description.

The order of the work makes this worse once readiness is considered per clip. `build` names `clique`, `clique1` and the four `colisao` clips, then the `juncao` and `grave` tones for all `kComboSteps` steps, and only then `novaPeca` and the rest. With `kComboSteps` at 16 that is 2 + 4 + 32 + 6 = 44 clips, and `novaPeca` is the 39th. A flag per clip alone would leave the new-piece sound behind 32 tones, most of which belong to combos that a session probably does not reach in its first seconds.

Two further costs come from the same loop. The destructor calls `juntar`, which joins the worker, and the worker has no way to stop early. A window closed soon after its first frame therefore waits until the whole remaining set is made. The other cost falls on a caller of `esperarSons`: the worker lowers its own priority before it starts, and the waiting thread only blocks on the join, so a normal-priority thread sits idle behind a low-priority one.

All of these problems have one cause, which is that the set is treated as a single unit of work. I want the unit to be the clip. A `Job` holds the shell, a flag of its own and the recipe, and a small `Jobs` class holds them in order with an atomic index, `next_`, to the first unclaimed one. Any thread that calls `makeAll` takes the next index, makes that clip, raises its flag and goes on until the index reaches the end of the vector.

The claim index solves the other two problems without more machinery. To abandon the rest at exit, the destructor sets `next_` to `jobs_.size()`, and the worker finds nothing left after the clip it is making. To let a waiting thread help, `juntar` calls `makeAll` before it joins. A separate stop flag and a separate helper path would also work, but they would be two more pieces of state to keep consistent with the loop.

I considered starting several workers and decided against it. The worker runs at low priority because the frames come first, and more threads would compete with the game on a machine with few cores. Helping is different, because it happens only in a thread that has already chosen to wait.

For the order, the simplest rule is that clips are made in the order `build` names them. The result is a struct with named members, so moving the assignments does not change what callers receive. The two clicks, `novaPeca` and the collisions go first, followed by the tones of the first four combo steps. Next come `erro`, `botaoRecompensa` and `recompensa`, then the remaining twelve steps, and the two game-over tunes come last. The header says that entries 1 and 2 of `grave` are also random picks, so an early group of steps 0 to 3 covers them.

The vectors need care, because `juncao` and `grave` are indexed by combo. I append both from one local lambda that takes a half-open range, called first with 0 to `kEarlySteps` and later with `kEarlySteps` to `kComboSteps`. The two calls together cover steps 0 to 15 in ascending order, so entry `i` still holds the clip whose name ends in `i`. An explicit priority number for each clip would need a sort and would say the same thing less directly.

Take a player who clicks when ten clips are finished. Today the samples of `clique` have been there since the first of those ten, yet `made_` is still false, `ready()` returns false and the click goes unheard. With a flag per clip, `clique` is job 1 and its flag is already true. `novaPeca` moves from position 39 to position 3, so it is ready at that moment as well. `fimDeJogoMelhor` stays at position 44 and is not ready, which is reasonable for a tune that plays when a game ends.

Now take a window that closes while the worker is on its tenth clip. At present the destructor waits for that clip and the 34 after it. With the claim index moved to the end, it waits for the tenth only. A run that never started the worker still makes nothing: `abandon` comes before `juntar`, so the `makeAll` inside `juntar` finds no job and there is no thread to join.

Sharing the work introduces one trap. If a waiting thread made clips outside the `call_once` on `joined_`, a second waiting thread could find the index exhausted, join the worker and return while the first was still filling a clip. Putting `makeAll` and the join in the same `call_once` closes that gap, since the second caller blocks until the first has finished both. The fallback for platforms without threads keeps its shape: `comecar` makes everything on the spot, and a later `juntar` has nothing to claim.

The memory ordering remains sound. The vector is filled in the constructor before any thread starts, and it does not change size afterwards. `fetch_add` gives each index to exactly one thread, so no two threads write to the same shell. The release store on a clip's flag pairs with the acquire load in `ready()`, as the shared flag does now, but it covers just that clip's samples. `synthesize` receives only the recipe, so which thread makes a clip, and when, should not affect its samples.

Code that tests one clip's `ready()` and concludes that the whole set is there would no longer be right. The header describes readiness per clip, so such code is unlikely, but it is worth checking. Runs that must repeat exactly already have `esperarSons`, and its promise that every clip is made on return still holds. The declared length is set before the work starts, so `length()` gives the same value before and after.

A test should call `esperarSons` and check that every clip is ready, that its sample count equals `declaredSamples`, and that `juncao` and `grave` each have 16 entries whose names match their indices. That last check guards the split into two ranges. Calling `esperarSons` from two threads and checking readiness in both would cover the `call_once` reasoning. I would not assert which clips are ready partway through, because that depends on scheduling and would make the test unreliable.

@@ -1,6 +1,7 @@
 #include "scene/sounds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,6 +22,7 @@
 constexpr int kRate = 44100;
 constexpr float kTwoPi = 6.2831853f;
 constexpr int kComboSteps = 16;
+constexpr int kEarlySteps = 4;  // combos any game reaches: their tones are made early
 
 struct Partial {
     float freq = 440;      // Hz at the start
@@ -171,56 +173,101 @@
 }
 
 // Names every clip of the set and says how it is made; `make` decides when.
+// The samples are made in the order of these calls, so the clips stand in the
+// order in which a game comes to need them.
 template <class Make>
 Sons build(Make make) {
     Sons s;
+    // Both lists are indexed by combo: the ranges must follow one another.
+    auto addSteps = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            s.juncao.push_back(make("juncao" + std::to_string(i), mergeTone(i)));
+            s.grave.push_back(make("grave" + std::to_string(i), lowTone(i)));
+        }
+    };
+    // The first moves of any game.
     s.clique = make("clique", click(1300));
     s.clique1 = make("clique1", click(820));
+    s.novaPeca = make("novaPeca", newPiece());
     for (int i = 0; i < 4; ++i) s.colisao.push_back(make("colisao" + std::to_string(i), impact(i)));
-    for (int i = 0; i < kComboSteps; ++i) {
-        s.juncao.push_back(make("juncao" + std::to_string(i), mergeTone(i)));
-        s.grave.push_back(make("grave" + std::to_string(i), lowTone(i)));
-    }
-    s.novaPeca = make("novaPeca", newPiece());
+    addSteps(0, kEarlySteps);
+    // Now and then.
+    s.erro = make("erro", error());
     s.botaoRecompensa = make("botaoRecompensa", arpeggio({1318.5f, 1975.5f}, 0.08f, 0.25f, 0.45f));
     s.recompensa = make("recompensa", arpeggio({523.25f, 659.25f, 783.99f, 1046.5f}, 0.09f, 0.28f, 0.6f));
-    s.erro = make("erro", error());
+    // Long combos, and the end of a game.
+    addSteps(kEarlySteps, kComboSteps);
     s.fimDeJogo = make("fimDeJogo", arpeggio({587.33f, 493.88f, 392.f, 293.66f}, 0.16f, 0.4f, 0.6f));
     s.fimDeJogoMelhor =
         make("fimDeJogoMelhor", arpeggio({523.25f, 659.25f, 783.99f, 1046.5f, 1318.5f}, 0.11f, 0.42f, 0.6f));
     return s;
 }
 
-// The clips are handed out at once as named shells that already know their
-// length; once started, the worker makes each one's samples and then raises
-// the flag they share. Declared last, the worker is joined before the
-// shells go.
+// One clip to make: the shell already handed out, the flag that says its
+// samples are there, and what they are made from.
+struct Job {
+    std::shared_ptr<plat::AudioClip> shell;
+    std::shared_ptr<std::atomic<bool>> made;
+    Recipe recipe;
+};
+
+// The clips to make, in order. All are added before any thread starts; from
+// then on several threads may make them, each clip claimed by one alone.
+class Jobs {
+public:
+    // Hands out the clip at once, as a named shell that knows its length.
+    plat::AudioClipRef add(std::string name, Recipe recipe) {
+        auto shell = std::make_shared<plat::AudioClip>();
+        auto made = std::make_shared<std::atomic<bool>>(false);
+        shell->name = std::move(name);
+        shell->sampleRate = kRate;
+        shell->declaredSamples = samplesOf(recipe);
+        shell->made = made;
+        jobs_.push_back({shell, made, std::move(recipe)});
+        return shell;
+    }
+    // Claims and makes clips until none is left to claim; another thread may
+    // still be busy with its last one. Each can be heard as soon as it is made.
+    void makeAll() {
+        for (size_t i = next_.fetch_add(1); i < jobs_.size(); i = next_.fetch_add(1)) {
+            Job& job = jobs_[i];
+            job.shell->samples = synthesize(job.recipe);
+            job.made->store(true, std::memory_order_release);
+        }
+    }
+    // Clips nobody has claimed yet are never made.
+    void abandon() { next_.store(jobs_.size()); }
+
+private:
+    std::vector<Job> jobs_;
+    std::atomic<size_t> next_{0};
+};
+
+// The set and the worker that makes it. Declared last, the worker is joined
+// before the shells go.
 class Synthesis {
 public:
-    Synthesis() : made_(std::make_shared<std::atomic<bool>>(false)) {
-        sons_ = build([this](std::string name, Recipe recipe) {
-            auto shell = std::make_shared<plat::AudioClip>();
-            shell->name = std::move(name);
-            shell->sampleRate = kRate;
-            shell->declaredSamples = samplesOf(recipe);
-            shell->made = made_;
-            pending_.push_back({shell, std::move(recipe)});
-            return plat::AudioClipRef(shell);
-        });
-    }
-    // A run that never started the worker (a window closed before its first
-    // frame) makes no sounds just to quit.
-    ~Synthesis() { juntar(); }
+    Synthesis() {
+        sons_ = build(
+            [this](std::string name, Recipe recipe) { return jobs_.add(std::move(name), std::move(recipe)); });
+    }
+    // Quitting waits for the clip the worker has in hand, not for the rest; a
+    // run that never started it (a window closed before its first frame)
+    // makes no sounds just to quit.
+    ~Synthesis() {
+        jobs_.abandon();
+        juntar();
+    }
     const Sons& sons() const { return sons_; }
     void comecar() {
         std::call_once(started_, [this] {
             try {
                 worker_ = std::thread([this] {
                     plat::lowerThisThreadsPriority();  // the frames come first
-                    fazer();
+                    jobs_.makeAll();
                 });
             } catch (const std::system_error&) {
-                fazer();  // no threads here (a browser page): made now
+                jobs_.makeAll();  // no threads here (a browser page): made now
             }
         });
     }
@@ -230,19 +277,18 @@
     }
 
 private:
+    // The caller makes what is left alongside the worker, then joins it. Both
+    // under one flag: a second caller must not return while the first is
+    // still making a clip.
     void juntar() {
         std::call_once(joined_, [this] {
+            jobs_.makeAll();
             if (worker_.joinable()) worker_.join();
         });
     }
-    void fazer() {
-        for (auto& [shell, recipe] : pending_) shell->samples = synthesize(recipe);
-        made_->store(true, std::memory_order_release);
-    }
-
-    std::shared_ptr<std::atomic<bool>> made_;
+
+    Jobs jobs_;
     Sons sons_;
-    std::vector<std::pair<std::shared_ptr<plat::AudioClip>, Recipe>> pending_;
     std::once_flag started_, joined_;
     std::thread worker_;
 };
